On the Tooltips page of the settings dialog, holding the left mouse button on either example brings up the sample balloon below the text example, even when the user pressed the example of today's box. The preview is therefore wrong for the box, which is what users will meet on the calendar.

The sample should point to the example that was pressed. It should also go away, or not appear at all, once another kind of tooltip is chosen while the button is held. After midnight, the number in the box should match the day the sample is for.

The two example labels, `TipExample_Lbl` and `TipBoxExample_Lbl`, get the same mouse handlers in one loop. The press handler checks for the left button and the balloon option, then calls `Example_Tooltip()` without saying which label was pressed. `Example_Tooltip` fills the gap by always using `TipExample_Lbl`: its left edge, half its width, its top and its height. That is the whole cause of the misplaced balloon.

Some assumed numbers show the effect. Let the dialog be at 3000, 2000 and `Preview_Fra` at 0, 2000. Let the text example have left 1300, top 800, width 1500 and height 300, and let the box have left 3000, top 500, width 900 and height 900. A press on the box now gives x = 3000 + 315 + 0 + 1300 + 750 = 5365 and y = 2000 + 1050 + 2000 + 800 + 300 = 6150, which is below the text example.

With the pressed label's own bounds, the same press gives x = 3000 + 315 + 0 + 3000 + 450 = 6765 and y = 2000 + 1050 + 2000 + 500 + 900 = 6450, the middle of the box's lower edge. A press on the text example still gives 5365 and 6150, because the formula is the same and only the label varies.

The obvious fix is to give `Example_Tooltip` a label parameter. It is a private member whose declaration takes no argument, though, and I want to keep this change inside the implementation file. Remembering the pressed label in a new member has the same drawback, and a variable at file scope would be shared state for something that the handler already knows.

So I split the work differently. The press handler captures `label` beside `this`, computes the place and calls `balloon_.Hold`. `Example_Tooltip` becomes the function that `Hold` calls back when the balloon is due, which suits its name at least as well. The pointer is safe to capture, because both labels are members of the page, just like the `Tips_Opt` buttons that the press handlers rely on.

The arithmetic moves into a small function in the unnamed namespace that takes the dialog, the preview frame and a label. It needs no access to the page's private parts. The two constants `example_left` and `example_top` are in fact the page's offset from the dialog's corner, as their comment says, and nothing about them is specific to one example. I turn them into a single `Point` with a name that says so, with the values 315 and 1050 unchanged.

The place is still computed at the moment of the press and not when the balloon appears. `Hold` takes the point up front and keeps it wherever the mouse moves during the wait, so this is the contract that the present code already uses. The wait itself and the sample text stay as they are.

The second problem is a change of kind during the press. `Tips_Opt_Click` only copies texts and tooltips, so it leaves the held balloon alone. The captions carry access keys, so a user can probably choose the standard kind from the keyboard while the mouse button is down. The balloon, or the wait for it, would then go on under a kind that has no balloons.

`Tips_Opt_Click` is the right place to end the sample, because both a click and `Show` go through it. I call `Release()` there when the index is not `balloons`. `Release` hides the balloon or cancels the wait, and the mouse-up handler already calls it for any released button, whether or not a sample is up. An extra call with nothing on the screen is therefore nothing new for the balloon object.

I do not call `Release` when the index is `balloons`. In that case the running sample matches the chosen kind, so there is no reason to interrupt it. As `Show` calls `Tips_Opt_Click` directly, showing settings with another kind also ends a sample, and the comment in `Show` should mention this second effect.

The third point only matters once the balloon points to the box. `Style_Examples` writes today's number into the box, while the sample asks for `Today()` again at the moment it appears. If the dialog stays open from the 14th into the 15th and nothing restyles the examples in between, the box says 14 while the balloon is for the 15th. Next to each other, the two would contradict each other.

I could call `Style_Examples` before each sample, but that would also reapply the colours from `Cur_Settings`, which a press on an example has no business doing. It is enough to set the number. A tiny helper does that for both `Style_Examples` and `Example_Tooltip`. `Example_Tooltip` reads the date once and uses it for the box and the balloon, so the two cannot fall on different sides of midnight. `Set_Caption` does nothing if the text is equal, so an ordinary press causes no repaint.

The settings dialog calls `Style_Examples` from outside, and that function keeps its signature and its result. The other effects for callers are the ones wanted: the place of the box's sample, the end of a sample when another kind is chosen or shown, and the refreshed number. The comment at the top of the file names only a release as hiding the sample, so it has to change as well.

A test should press each label in turn with the balloon kind checked, and compare the balloon's anchor with the middle of that label's lower edge. It should also press with the right button, and with the standard kind checked, and expect no balloon either time. A further case should choose the standard option during the wait and expect that no balloon appears, then do the same with a balloon already up and expect it to be gone. The midnight case needs control over the clock, so whether it can be automated still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Three option buttons stand for the Tooltips values 0 to 2, and the kinds table gives each its
  * caption, the trigger text, the examples' tooltip and the notes, which Tips_Opt_Click copies into
- * the labels. With the balloon kind checked, pressing the left button on either example asks the
- * held balloon for a sample, and any release hides it. Style_Examples gives today's box example
- * the current day and colours.
+ * the labels. With the balloon kind checked, pressing the left button on an example asks the held
+ * balloon for a sample that points to that example. Any release hides the sample, and so does the
+ * choice of another kind. Style_Examples gives today's box example the current day and colours, and
+ * each sample brings the day up to date.
  */
 #include "settings/tooltips_page.h"
 
@@ -22,8 +23,7 @@
 constexpr const char *example = "This is an example.";
 
 // The page's offset in twips from the dialog's corner, including the dialog's frame and title bar.
-constexpr int example_left = 315;
-constexpr int example_top = 1050;
+constexpr Point page_offset{315, 1050};
 
 // One kind of tooltip, in the order of the option buttons and the stored values.
 struct Kind {
@@ -41,6 +41,21 @@
      "to appear you have to hold down the left mouse button for about half a second over the the box."},
 }};
 
+// Returns the point on the screen, in twips, to which the balloon's tail points for one of the examples
+// in the preview frame: the middle of the example's lower edge.
+Point Below_Example(const Form &dialog, const Frame &preview, const Label &label) {
+    // The label's bounds count from the preview frame, and the frame's bounds from the page.
+    const Rect &bounds = label.Bounds();
+    const int left = dialog.Left() + page_offset.x + preview.Left();
+    const int top = dialog.Top() + page_offset.y + preview.Top();
+    return {left + bounds.left + bounds.width / 2, top + bounds.Bottom()};
+}
+
+// Writes the day of the month into the example of today's box.
+void Show_Day_Number(Label &box, const Date &date) {
+    box.Set_Caption(std::to_string(date.day));
+}
+
 } // namespace
 
 Tooltips_Page::Tooltips_Page(Frame &frame, Held_Balloon &balloon) : Page(frame), balloon_(balloon) {
@@ -51,11 +66,14 @@
     }
     for (Label *label : {&TipExample_Lbl, &TipBoxExample_Lbl}) {
         label->Set_Painted();
-        label->On_Mouse_Down = [this](Mouse_Button button, Point) {
+        // Each handler captures its own label, so the balloon points to the example that was pressed.
+        label->On_Mouse_Down = [this, label](Mouse_Button button, Point) {
             // Only the balloon kind reacts to a press; the standard kind relies on the tooltip
             // that Tips_Opt_Click sets.
-            if (button == Mouse_Button::Left && Tips_Opt[balloons].Checked())
-                Example_Tooltip();
+            if (button != Mouse_Button::Left || !Tips_Opt[balloons].Checked())
+                return;
+            // Hold gets the anchor point and a function that shows the sample after the wait.
+            balloon_.Hold(Below_Example(dialog_, Preview_Fra, *label), [this] { Example_Tooltip(); });
         };
         label->On_Mouse_Up = [this](Mouse_Button, Point) { Release(); };
     }
@@ -67,13 +85,14 @@
 }
 
 void Tooltips_Page::Style_Examples() {
-    TipBoxExample_Lbl.Set_Caption(std::to_string(Today().day));
+    Show_Day_Number(TipBoxExample_Lbl, Today());
     TipBoxExample_Lbl.Set_Fore_Colour(Cur_Settings.Col_Num);
     Style_Today(TipBoxExample_Lbl, Cur_Settings.Col_Today);
 }
 
 void Tooltips_Page::Show(const Settings &settings) {
-    // Tips_Opt_Click is called directly, so the texts match the selected kind without a click.
+    // Tips_Opt_Click is called directly, so the texts match the selected kind without a click, and a
+    // sample balloon does not outlast a change to another kind.
     const int index = settings.Tooltips >= 0 && settings.Tooltips <= balloons ? settings.Tooltips : 1;
     Tips_Opt[index].Set_Checked(true);
     Tips_Opt_Click(index);
@@ -88,6 +107,10 @@
 }
 
 void Tooltips_Page::Tips_Opt_Click(int index) {
+    // The kind can change while the user holds the mouse button on an example. A sample that is up, or
+    // still awaited, would then belong to a kind that is no longer chosen.
+    if (index != balloons)
+        Release();
     const Kind &kind = kinds[static_cast<std::size_t>(index)];
     TipsTrigger_Lbl.Set_Caption(kind.trigger);
     TipExample_Lbl.Set_Tooltip(kind.tooltip);
@@ -96,14 +119,11 @@
 }
 
 void Tooltips_Page::Example_Tooltip() {
-    // The balloon's tail points to the middle of the example's lower edge.
-    const Point place{dialog_.Left() + example_left + Preview_Fra.Left() + TipExample_Lbl.Left() +
-                          TipExample_Lbl.Width() / 2,
-                      dialog_.Top() + example_top + Preview_Fra.Top() + TipExample_Lbl.Top() +
-                          TipExample_Lbl.Height()};
-    // Hold gets the anchor point and a function that shows today's sample balloon with the example
-    // text.
-    balloon_.Hold(place, [this] { balloon_.Show(Today(), example); });
+    const Date today = Today();
+    // If the dialog has stayed open past midnight, the box still shows the old day. It must agree with
+    // the day of the balloon, which may point to it.
+    Show_Day_Number(TipBoxExample_Lbl, today);
+    balloon_.Show(today, example);
 }
 
 void Tooltips_Page::Lay_Out() {
